Loading headerless pixels with padded rows reports failure when the data stops right after the last row's samples, without its trailing padding. Every pixel is present, so such a load should succeed, interleaved or planar. Data that lacks sample bytes must still be reported as incomplete.

ReadRow returns true only when stream.Read delivers exactly the `count` bytes asked for, and both row readers ask for more than the samples when rows are padded. ReadInterleaved asks for the smaller of the stored row length and the bitmap's row length, and either length can include padding. ReadPlanar asks for the whole `line` buffer, which is probably padded to the same alignment. A producer that omits the padding after its very last row therefore causes a false return, although no sample is missing. The load then probably ends with the aborting flag set, which callers of TImageIO treat as failure.

I want ReadRow to know how many of the bytes hold samples and to accept any read that covers them. I don't need a special case for the last row. TStream::Read returns fewer bytes only at the end of the stream or on an error, so if the data stops in the padding of an earlier row, the next read at the end returns nothing and fails as it should. The alternative is to read only the samples and seek over the padding, as ReadInterleaved already does for surplus bytes. That adds a seek to each padded row and changes which bytes reach the bitmap's own row padding, so I prefer to keep the reads as they are.

Take a 3 by 2 ie24RGB image, interleaved, with 32-bit alignment in both the data and the bitmap. A stored row is 12 bytes, of which 9 are samples. With 21 bytes of data, the second read returns 9. Today 9 == 12 is false and the load is incomplete; with the new comparison 9 >= 9 holds and the row is accepted. With 20 bytes the second read returns 8, which is rejected both before and after. In planar order a row of the same image needs 3 sample bytes out of 4, so only the final padding byte of the last plane can be absent.

For ie1g the sample bytes must be rounded up to whole bytes, which IERowLength with 8-bit alignment does. One small side effect is that a row whose padding is cut off is now stored and counted as progress even if the following row then fails. A test should pin down both layouts with the final padding missing, the same data one byte shorter, and data that ends in the padding of an earlier row.

@@ -18,11 +18,13 @@
     return align >= 8 && align % 8 == 0 ? align : 8;
 }
 
-// Reads `count` bytes or reports that the data ended.
-bool ReadRow(TStream& stream, uint8_t* into, size_t count) {
-    // A short read, including one at the end of the stream, makes this false; the row readers pass
-    // that up as incomplete data.
-    return stream.Read(into, count) == count;
+// Reads a row of `count` bytes, the first `needed` of them samples and the rest padding, or
+// reports that the data ended before the samples did.
+bool ReadRow(TStream& stream, uint8_t* into, size_t count, size_t needed) {
+    // The padding after the very last row may be missing, so a read that stops inside the padding
+    // is accepted. When more rows should follow, the next read finds nothing and makes this false;
+    // the row readers pass that up as incomplete data.
+    return stream.Read(into, count) >= needed;
 }
 
 bool ReadInterleaved(TStream& stream, TIEBitmap& bitmap, int alignBits, TProgressRecord& progress) {
@@ -30,10 +32,12 @@
     // Only as many bytes as the bitmap row holds are read. Any surplus in the padded stream row is
     // skipped below, so the next read starts at the next stored row.
     const int64_t copy = std::min<int64_t>(rawLength, bitmap.RowLength());
+    // The bytes of a row that hold samples; `copy` may include padding after them.
+    const int64_t needed = IERowLength(bitmap.Width(), bitmap.BitsPerPixel(), 8);
     // An abort ends the loop but still returns true, so stopping is not reported as truncated
     // data.
     for (int row = 0; row < bitmap.Height() && !progress.Aborted(); ++row) {
-        if (!ReadRow(stream, bitmap.RowPointer(row), size_t(copy))) return false;
+        if (!ReadRow(stream, bitmap.RowPointer(row), size_t(copy), size_t(needed))) return false;
         if (rawLength > copy) stream.Seek(rawLength - copy, TSeekOrigin::Current);
         progress.Row();
     }
@@ -55,7 +59,8 @@
             // An abort returns true here as well, so LoadRawPixels does not treat it as a short
             // stream.
             if (progress.Aborted()) return true;
-            if (!ReadRow(stream, line.data(), line.size())) return false;
+            if (!ReadRow(stream, line.data(), line.size(), size_t(width) * size_t(sampleBytes)))
+                return false;
             // Each sample lands at its channel's offset inside the interleaved pixel: for ieRGB48,
             // channel 2 of each 6-byte pixel starts at byte 4.
             uint8_t* out = bitmap.RowPointer(row) + c * sampleBytes;
